The virtual camera bench measures once per invocation. Its headline figure, the client's jitter p99 against the reference timer, rests on the few slowest pictures of about 20 seconds. One invocation cannot show whether a difference between two builds is real or just that run's luck.

Add a `--runs N` option that repeats the whole measurement with freshly started processes. Print each run's tables, then the median, lowest and highest across runs for frame rate, gaps, delivery delay, jitter, the reference ratio and processor time. Without the option, the output must stay as it is. A run that fails must end the bench with a non-zero status.

Today `main` does everything in one pass: it reads the options, makes a temporary folder, starts the programs, measures one window, prints the tables and returns. The only way to get a second sample is to invoke the program again and compare two printouts by eye. Nothing in the output says how far the figures move from one invocation to the next.

That matters most for the figure the header comment calls "the figure", the ratio of the client's jitter to the reference's. At the default of 20 seconds and 29.97 Hz there are about 600 pictures, so a p99 is decided by roughly the six worst of them. One scheduling hiccup on the machine can move it a lot, and it can hit the client's p99 and the reference's p99 independently. A single ratio is therefore weak evidence for or against a change in the camera path.

Passing `--runs 5` to the present program does not even fail. The option loop takes arguments in pairs and ignores any name it does not know, so the user gets one ordinary run and no hint that the option had no effect. With the new lines the same command line gives five complete sets of tables and then a closing table.

I want each run to be a complete, independent measurement, so I turn the body of `main` into a function, `Measure`, and let a short new `main` call it in a loop. The alternative is to keep the service and the application alive and start only a new client for each run. That would be quicker, but it would hide the variation that comes from starting the processes, and it would depend on how the application and the extension behave when one client leaves and another arrives. Starting everything afresh makes `--runs 5` mean the same as five invocations, which is what someone comparing builds expects.

The temporary folder moves into `Measure` along with the rest, so each run gets its own. That keeps one run's runtime directory and logs away from the next run's, and a stale socket or an old "ready" line cannot be mistaken for a fresh one. It also keeps the present rule about the folder: `Keep` is called straight after it is made, and `Remove` is called once the tables are printed. If run 3 of 5 cannot start its service, the folder of run 3 stays for inspection, while those of runs 1 and 2 are already gone.

The pipe that serves as the programs' standard input belongs to the bench and not to one run. Creating it inside `Measure` would leave two more descriptors open after every run, because nothing closes them. I therefore create it once in the new `main`, before the loop, and every run's programs inherit the same read end. The comment on `g_Input` says the application runs until the bench ends, which is no longer right when there are several runs, so its wording changes to say that it lasts until its run is over.

To combine the runs I use `bench::CSeedSummary`, which the other benchmark tables are built on and whose header this file already includes. It keeps a list of values and formats them as a median with the lowest and highest. A small `CRunSummary` in this file holds one of these per named figure, in the order in which the first run adds them, so the closing table reads in the same order as the tables above it.

I considered pooling the intervals of all runs and taking one p99 over the pool. That gives a single number again and loses the spread, which is the information missing today. It also lets one bad run supply nearly all of the values above the p99. For example, take three runs whose jitter p99 comes out at 0.40, 0.55 and 2.10 ms. The present program shows whichever one the user happened to get, while the closing table shows `0.55 (0.40–2.10)`. The reader sees both the typical value and that one run went badly.

The ratio is computed inside each run, from that run's client and that run's reference timer, and then summarised. Dividing the median client p99 by the median reference p99 would mix runs and lose the point of having the reference run over the same window as the client. If a run's reference p99 is zero there is no ratio to speak of. The per-run line prints 0.00 for that case as it does now, but the summary takes no value from it.

Missing values need some care. The `Stats` that the tables print are zero when a list is empty, and a zero would look like a perfect run if it went into a median. So for delay and jitter the summary takes `bench::Percentile` directly, which gives NaN for an empty list, and `CSeedSummary` drops NaN. The frame rate is added only when there is at least one interval. Because a run can then contribute to some rows and not to others, the closing table has a column with the number of runs behind each row.

The frame rate is at present worked out inside the argument list of the first `printf`. The summary needs the same value, so I give it a name, `fps`, just before that call. The expression stays the same, including the 0.0 for no intervals, so the printed line does not change.

Failures become a `false` from `Measure`, where they were a `return 1` from `main`. The messages on standard error stay the same, and the new `main` turns `false` into exit status 1 at once. A run that delivers no frames still prints its tables and then counts as failed, as it does today. I stop at the first failure, because a median over the runs that happened to work would suggest a healthier camera than the machine has. The tables of earlier runs are already printed by then.

`--runs` is clamped to at least 1 in the same way that `--seconds` is clamped to at least 3, so `--runs 0` or a word that is not a number gives one run. With one run neither the "run 1 of 1" line nor the closing table is printed, so existing invocations and anything that reads their output see the same text as before. The by-stage table stays a per-run table, since the helper that prints it hands no figures back.

There is no unit test around a bench like this, so the checks are on its behaviour. The default invocation should print exactly the present tables and exit with 0. `--runs 3` should print three sets headed "run 1 of 3" to "run 3 of 3", followed by a table in which each row normally counts 3 runs and each median lies between its lowest and highest. Making the service program fail to start should give the existing message and exit status 1, without a closing table.

@@ -6,7 +6,10 @@
 // jitter to the reference's is the figure. Each stage the pictures pass writes its time stamps
 // (PYXA_PACING_TRACE), so the jitter each stage adds shows beside the client's.
 //
-//   virtual_camera_bench [--seconds 20] [--format 1080p] [--lead-ms 60]
+// A p99 of one run rests on its few slowest pictures. --runs repeats the whole measurement, every
+// process started afresh, and ends with the median, lowest and highest of the figures over the runs.
+//
+//   virtual_camera_bench [--seconds 20] [--format 1080p] [--lead-ms 60] [--runs 1]
 #include "common/ProcessFigures.h"
 #include "common/SeedSummary.h"
 
@@ -58,7 +61,7 @@
 }
 
 // The read end of a pipe that this process holds open: the programs' standard input, so that
-// the application, which quits at the end of its input, runs until the bench ends.
+// the application, which quits at the end of its input, lasts until its run is over.
 int g_Input = -1;
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& outPath)
@@ -121,30 +124,51 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int seconds = 20;
-    std::string format = "1080p", leadMs = "60";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--seconds")
-            seconds = std::max(3, std::atoi(argv[i + 1]));
-        else if (a == "--format")
-            format = argv[i + 1];
-        else if (a == "--lead-ms")
-            leadMs = argv[i + 1];
-    }
+// The figures of several runs, each under its name, in the order the first run adds them.
+class CRunSummary
+{
+public:
+    // One run's value of a figure; NaN, a figure the run could not give, is left out.
+    void Add(const std::string& name, double value, int decimals = 2)
+    {
+        for (SFigure& f : m_Figures)
+            if (f.name == name) {
+                f.values.Add(value);
+                return;
+            }
+        m_Figures.push_back({name, decimals, {}});
+        m_Figures.back().values.Add(value);
+    }
+
+    // A line per figure: how many runs gave it, and their median with the lowest and highest.
+    void Print() const
+    {
+        std::printf("\n%-44s %4s  %s\n", "over all runs", "runs", "median (lowest–highest)");
+        for (const SFigure& f : m_Figures)
+            std::printf("%-44s %4zu  %s\n", f.name.c_str(), f.values.Count(),
+                        f.values.Format(f.decimals).c_str());
+    }
+
+private:
+    struct SFigure
+    {
+        std::string name;
+        int decimals;
+        bench::CSeedSummary values;
+    };
+    std::vector<SFigure> m_Figures;
+};
+
+// One whole measurement in a folder of its own: starts the programs, measures, stops them, prints
+// the run's tables and adds its figures to `summary`. False when a program did not start or no
+// frame arrived.
+bool Measure(int seconds, const std::string& format, const std::string& leadMs, CRunSummary& summary)
+{
     test_support::TempFolder folder("pyxa-vcam-bench");
     if (folder.Path().empty())
-        return 1;
+        return false;
     folder.Keep(); // what the programs wrote stays when the run fails
     const fs::path root = folder.Path();
-    int input[2];
-    if (pipe2(input, O_CLOEXEC) != 0)
-        return 1;
-    g_Input = input[0];
     fs::create_directories(root / "run");
     fs::permissions(root / "run", fs::perms::owner_all);
     setenv("PYXA_RUNTIME_DIR", (root / "run").c_str(), 1);
@@ -159,7 +183,7 @@
                                 (root / "service.txt").string());
     if (!WaitForLine((root / "service.txt").string(), "ready", std::chrono::seconds(30))) {
         std::fprintf(stderr, "the camera service did not start\n");
-        return 1;
+        return false;
     }
     const pid_t extension = ChildOf(service);
     const pid_t app =
@@ -167,7 +191,7 @@
               (root / "app.txt").string());
     if (!WaitForLine((root / "app.txt").string(), "ready", std::chrono::seconds(30))) {
         std::fprintf(stderr, "the application did not publish its camera\n");
-        return 1;
+        return false;
     }
     const std::string frames = (root / "frames.txt").string();
     const pid_t client = Spawn({CAPTURE_PROGRAM, "--device", "e2e-camera", "--format", format, "--seconds",
@@ -226,12 +250,12 @@
     for (double i : referenceIntervals)
         referenceJitter.push_back(std::abs(i - kPeriodMs));
     const Stats l = Of(late), iv = Of(intervals), j = Of(jitter), rj = Of(referenceJitter);
+    const double fps =
+        intervals.empty()
+            ? 0.0
+            : 1000.0 * intervals.size() / std::accumulate(intervals.begin(), intervals.end(), 0.0);
     std::printf("virtual camera %s, %d s, lead %s ms: %ld frames, %.3f fps, %ld gaps\n", format.c_str(),
-                seconds, leadMs.c_str(), count,
-                intervals.empty()
-                    ? 0.0
-                    : 1000.0 * intervals.size() / std::accumulate(intervals.begin(), intervals.end(), 0.0),
-                gaps);
+                seconds, leadMs.c_str(), count, fps, gaps);
     std::printf("%-44s %8s %8s %8s\n", "ms", "p50", "p99", "max");
     std::printf("%-44s %8.2f %8.2f %8.2f\n", "delivery after presentation time", l.p50, l.p99, l.max);
     std::printf("%-44s %8.2f %8.2f %8.2f\n", "interval between deliveries", iv.p50, iv.p99, iv.max);
@@ -247,5 +271,55 @@
     for (int i = 0; i < 4; ++i)
         std::printf("  %-28s %6.2f %%\n", names[i], 100.0 * used[i] / wall);
     folder.Remove();
-    return count > 0 ? 0 : 1;
-}
+
+    // Percentile gives NaN without values, which the summary leaves out; the zeros of Stats would
+    // pass for a perfect run.
+    const double jitterP99 = bench::Percentile(jitter, 0.99);
+    if (!intervals.empty())
+        summary.Add("frames per second", fps, 3);
+    summary.Add("gaps", double(gaps), 1);
+    summary.Add("delivery after presentation time p50, ms", bench::Percentile(late, 0.5));
+    summary.Add("delivery after presentation time p99, ms", bench::Percentile(late, 0.99));
+    summary.Add("jitter p50, ms", bench::Percentile(jitter, 0.5));
+    summary.Add("jitter p99, ms", jitterP99);
+    summary.Add("reference timer jitter p99, ms", bench::Percentile(referenceJitter, 0.99));
+    if (rj.p99 > 0)
+        summary.Add("jitter p99 against the reference timer, x", jitterP99 / rj.p99);
+    for (int i = 0; i < 4; ++i)
+        summary.Add(std::string(names[i]) + ", % of one core", 100.0 * used[i] / wall);
+    return count > 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int seconds = 20, runs = 1;
+    std::string format = "1080p", leadMs = "60";
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a == "--seconds")
+            seconds = std::max(3, std::atoi(argv[i + 1]));
+        else if (a == "--format")
+            format = argv[i + 1];
+        else if (a == "--lead-ms")
+            leadMs = argv[i + 1];
+        else if (a == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
+    int input[2];
+    if (pipe2(input, O_CLOEXEC) != 0)
+        return 1;
+    g_Input = input[0];
+
+    CRunSummary summary;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+        if (!Measure(seconds, format, leadMs, summary))
+            return 1;
+    }
+    if (runs > 1)
+        summary.Print();
+    return 0;
+}
